After File > Revert, the editor selects whatever block now stands at the old row number, so undoing a move or a deletion can leave a different block selected. Revert should keep the block the user was on selected where the file has it, and otherwise select the same row as today.

FileRevert_Action copies mNowSelect into row, reloads the document with ShowData, and selects that same row number if the new list is long enough. A row number identifies a block only while the order and the number of rows stay the same. Revert exists to undo edits, and moved, added or deleted blocks are among them. In those cases the number can point at another block, and the user then reads or edits the wrong property page.

Suppose the file lists blocks with IDs 1 to 5 in rows 0 to 4. The user deletes block 2 and selects block 4, which now stands in row 2. At present Revert selects row 2 of the reloaded list, which is block 3. With the block looked up again, Revert selects row 3, which is block 4. Similarly, if block 4 is moved up to row 1 and the file is reverted, the present code selects block 2, while the lookup finds block 4 back in row 3.

The reload probably builds new block objects, so comparing pointers would not work, and I need values that the file carries. The ID is the natural key, since lb_DoubleClick also finds its target row by mID. I compare mType as well, because a renumbering before the revert can give the selected block an ID that belongs to another block in the file. The type check rejects many such false matches, but not one where both blocks have the same type. I keep a copy of mTarget from before ShowData, because the reload probably replaces the selection.

A block added since the last save usually has no match in the file, so the old row number remains the fallback, with the same range check as now. With nothing selected, row is -1 and Revert still selects nothing. Tests should pin down the deletion and the move above, an added block that falls back to its row, and a revert with no selection.

@@ -33,6 +33,22 @@
 #include <QTableView>
 #include <QTimer>
 
+namespace {
+
+// The row of a list read anew that shows the block `target` was: the one with
+// its ID and type, or `row`, where it stood, when the list has none.
+int RowAfterRevert(const BlockListModel &model, const DO4Editor::Block &target, int row)
+{
+    for (int at = 0; target && at < model.rowCount(); ++at) {
+        const DO4Editor::Block block = model.BlockAt(at);
+        if (block && block->mID == target->mID && block->mType == target->mType)
+            return at;
+    }
+    return row;
+}
+
+} // namespace
+
 void DO4Editor::AddMenuHandlers()
 {
     MenuBar1 *bar = MenuBar1::Get();
@@ -103,8 +119,11 @@
             ShowMessage(read.error);
         return true;
     }
-    const int row = mNowSelect;
+    int row = mNowSelect;
+    const Block target = mTarget;
     ShowData(mDoc.mFile, read.bytes);
+    if (row >= 0)
+        row = RowAfterRevert(*mUi.lbModel, target, row);
     if (row >= 0 && row < mUi.lbModel->rowCount())
         mUi.lb->selectRow(row);
     MenuBar1::Get()->Refresh();
